The line tool's tests cover snapping when Shift is held at the release, but not a line released without Shift. A line that stayed snapped after Shift was let go mid-drag would go unnoticed. Please cover a line drawn with Shift never held, and one where Shift is held during the move but not at the release. Both should end exactly at the release point.

The comment at the top of the file sets out the present scheme: modifiers go only on the release, or on the moves in the centre-mark test. For the line tool it promises only checks of Shift snapping. So Shift is never sent on a move of a line and then absent from the release. The opposite half of the rule, that a line released without Shift is left alone, has no case of its own.

That half matters because Shift is commonly pressed and let go in the middle of a drag. `LineTool` shows a preview while the pointer moves and commits the line at the release, and its header says that Shift snaps the angle to steps of 15 degrees. If the tool remembered Shift from a move, a user who let go of the key would still get a turned line. A case with Shift only on the release cannot reveal that, because it never takes the modifier away.

I want one data-driven test with two rows that differ only in the modifiers of the move. The release is always plain. The fixture's `move` takes no modifiers, so the move has to go through `send`, which accepts both the held button and the modifiers. I prefer this to more rows in the snapping test, since that test expects a snapped angle and always releases with Shift. Its check compares angle and length, whereas an unsnapped line can be checked more strictly by its two end points.

The release offset should be one where snapping would clearly show. From (200, 300), an offset of (100, -50) has an angle of about 26.6 degrees and a length of about 111.8. A free line ends at (300, 250). A line snapped down to 15 degrees would end near (308, 271), so a leftover Shift fails the end point comparison by a wide margin. Today neither of these gestures is exercised, so such a fault would pass. The move goes to (260, 320), which is off the 15 degree steps too and away from the release point. A line that kept the move's position would therefore fail as well.

The test should pin down that exactly one object results, that `p1()` is the press point and `p2()` the release point, and that the line's midpoint, (250, 275), is painted into the layer. The last check matches what the snapping test ends with. The tool's handling of the plain release probably reads the modifiers from that event, as it must for a Shift sent only there, so I expect both rows to hold with the program as it is. The top comment also has to change, because moves in a second test will now carry modifiers and its present wording would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks Shift snapping for the line tool, and the shape tool's rectangle under Shift and Ctrl.
  * Each test presses, moves and releases through CanvasFixture, then reads the new object and the
- * layer's alpha. Modifiers are sent only on the release, or on the moves in the centre-mark test,
- * so the results follow the modifiers of that one event. The move before each release goes
+ * layer's alpha. Modifiers are sent only on the release, or only on the moves in the centre-mark
+ * test and in the test of lines released without Shift, so the results follow the modifiers of
+ * the latest event. The move before each release goes
  * somewhere else, which shows that the release position decides the result.
  */
 #include "canvas/linetool.h"
@@ -59,6 +60,34 @@
         const QPointF mid = line->line.center();
         // The snapped line's midpoint must be drawn into the layer.
         QVERIFY(canvas->layerAlpha(qRound(mid.x()), qRound(mid.y())) > 128);
+    }
+
+    void lineWithoutShiftEndsAtRelease_data()
+    {
+        QTest::addColumn<int>("moveModifiers");
+        QTest::newRow("shift never held") << int(Qt::NoModifier);
+        QTest::newRow("shift let go before the release") << int(Qt::ShiftModifier);
+    }
+
+    void lineWithoutShiftEndsAtRelease()
+    {
+        QFETCH(int, moveModifiers);
+        ToolKit::instance().setCurrentTool(ToolKit::Line);
+        const QPoint start(200, 300);
+        // At 26.6 degrees, which Shift would snap down to 15.
+        const QPoint end = start + QPoint(100, -50);
+        canvas->press(start);
+        canvas->send(QEvent::MouseMove, start + QPoint(60, 20), Qt::LeftButton,
+                     Qt::KeyboardModifiers(moveModifiers));
+        canvas->release(end);
+
+        auto *line = canvas->lastObject<ObjLine>();
+        QVERIFY(line);
+        QCOMPARE(canvas->objects().size(), 1);
+        QCOMPARE(line->line.p1(), QPointF(start));
+        QCOMPARE(line->line.p2(), QPointF(end));
+        // The midpoint of the free line must be drawn into the layer.
+        QVERIFY(canvas->layerAlpha(250, 275) > 128);
     }
 
     void shapeModifiers_data()
